The follow-up date and time of a contact can only be entered as a full date or clock time. Someone who wants to call back in two weeks has to work out the date, and a text such as "+14" stores no date.

Let the follow-up date accept "+14" or "+14t" for days, "+2w" for weeks and "+3m" for months, counted from the contact's date, or from today if it has none. Month ends should stay valid dates. Let the follow-up time accept "+90" or "+90m" for minutes and "+2h" for hours, counted from the contact's time. Without that time, or when the result passes 24:00 or the last storable day, nothing is stored. Ordinary dates and times work as before.

A contact carries its own date and time, koDat and koZeit, and a follow-up date and time, konxtD and konxtZ. At present setkonxtD passes its text straight to Dat_TextZuNum and setkonxtZ passes its text to timeNumber. Neither setter looks at the contact's own values, although they sit in the same Record.

That explains the gap. Dat_TextZuNum returns 0 for a text that is no valid date, and timeNumber turns kInvalidTime into 0. A "+14" typed as a follow-up date is therefore treated like any other unreadable text, and the follow-up ends up empty. The user gets no date and has to count days on a calendar for something the record already has the data for.

The natural place for the feature is the two follow-up setters. They already hold the index of the contact, so they can reach its Record and read the base value from it. The public signatures stay as they are, a text in and nothing out, so callers need no change and simply gain a few texts that mean something.

I considered teaching timeNumber the new notation, since both time setters go through it. That would be wrong for setkoZeit: the contact's own time has nothing to be relative to, and a step there would need a different base. So timeNumber keeps its meaning, and two new helpers, followUpDay and followUpTime, sit beside it. Each one recognises a step first and otherwise makes exactly the call the setter makes today. An ordinary "15.03.2025" or "12:30" does not begin with a plus sign, so it takes the same path as before.

Both helpers need to read a plus sign, a count and an optional unit, so one parser serves them. It takes the permitted units as an argument, and the first of them applies when the text names none. For dates the units are "twm", so a bare count means days. For times they are "mh", so a bare count means minutes. The letter m thus means months in one field and minutes in the other, which the kind of field makes clear. Capital letters are accepted because the text goes through LCase.

The parser is strict on purpose. It allows blanks around the text, at most four digits and one unit letter directly after them. Anything else, such as "+", "+x", "+2 w" or "+2w" in the time field, is not a step and goes to the ordinary conversion, which handles it as it does now. The limit of four digits also keeps the arithmetic safe: 9999 weeks are 69993 days and 9999 hours are 35996400 seconds, both far inside an int32_t.

For a date example, take a contact dated 31.01.2025, which is day number 16467. Calling setkonxtD with "+14" today stores 0, and konxtD then returns an empty text, because Dat_NumZuText gives "" for 0. With the new lines followUpDay computes 16467 + 14 = 16481, and konxtD returns "14.02.2025". "+2w" gives the same day, since two weeks are also 14 days.

Months need more care, because adding 30 days is not what people mean by a month. plusMonths takes the calendar day with ymdFromDayNumber, advances the month and carries into the year, then lowers the day until isValidDate accepts it. From 31.01.2025, "+1m" first lands on 31 February and ends at 28.02.2025, day number 16495. The loop always ends, since every month has a 28th, and the years reachable from a valid base stay well below 9999.

The base for a date is the contact's date when there is one. The value 0 means no date, and Dat_NumZuText shows nothing useful outside kFirstShownDay to kLastDay, so in both cases I fall back to todayDayNumber. Counting from today is what a user expects when the contact has not been dated yet. The range check has a second benefit: a damaged number in a stored entry cannot overflow the addition. The result is also checked against kLastDay, and a later day stores 0, just as a date text outside the readable range does.

For a time example, take a contact at 12:30, which is 45000 seconds. Today setkonxtZ with "+90" most likely stores 0, since Time2Num accepts clock notations only and answers any other text with kInvalidTime. The follow-up then reads "00:00". With the new lines followUpTime adds 90 times 60 seconds and stores 50400, which reads "14:00". "+2h" from the same contact gives 52200, or "14:30".

Times have no sensible fallback like today. A stored 0 is taken as "no time", so a contact with 0 in koZeit offers no base and the step stores 0. Guessing the current clock time would be a surprise, particularly when an older contact is being recorded afterwards. A result beyond kSecondsPerDay also stores 0: from 23:00, "+2h" would be 90000 seconds, above 86400. I do not roll over into the next day, because a setter for the time should not change the follow-up date behind the caller's back. Reaching exactly 24:00 is allowed, since 86400 is a valid time number.

A step is resolved at the moment it is set, and the Record keeps an ordinary number. The stored layout is therefore unchanged and konxtD and konxtZ need no adjustment. The consequence is that order matters: a caller that sets the follow-up first and the contact's date afterwards gets a result based on the earlier date. Keeping the step and recalculating it later would need a place to store it in the entry, which is not justified for an input aid. I state the order in the comment above the setters instead.

The values the program hands out and may pass back are full dates and "hh:mm" texts, so reading an entry and writing it again is not affected. If a form checks the text before it reaches the engine, it may still reject a leading plus sign; that has to be checked where such forms exist, and it does not affect the engine's behaviour.

Tests should pin the values above: days, weeks and a month from 31.01.2025, minutes and hours from 12:30. They should also cover the edges: a contact without a date counts from today, one without a time stores none, "+2h" from 23:00 stores none, and "+1h" from 23:00 reads "24:00". One case with a capital unit, one with a malformed step such as "+2x", and one with an ordinary date and time would show that the parser accepts what it should and leaves the rest to the existing conversions.

@@ -1,6 +1,7 @@
 // The contacts of the current address (chain "K", one block per contact),
 // their remarks (one chain "k" each) and the fixed tables of contact kinds
-// and states.
+// and states. The follow-up date and time of a contact can also be given as a
+// step from the contact's own, such as "+14", "+2w" or "+90".
 
 #include "addresses/adr_engine.h"
 
@@ -10,6 +11,10 @@
 #include "base/date_text.h"
 #include "base/strings.h"
 #include "platform/utility/dates.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bau {
 
@@ -31,12 +36,78 @@
 // Used for reading and for writing, so both give an entry the same layout.
 Record contactFrom(const std::string& chunk) { return entryOver(contactTemplate(), chunk, K::kFields); }
 
+// A step forward as the user types it: "+", a count and a unit letter.
+struct Step {
+    int32_t count;
+    char unit;
+};
+
+// Keeps the sums below far inside an int32_t, whatever the unit.
+constexpr std::size_t kMaxStepDigits = 4;
+
+// The step in a text, or nothing when the text is none. `units` holds the letters allowed (small
+// ones; the text may use capitals); the first of them counts when the text names no unit.
+std::optional<Step> stepFrom(const std::string& text, std::string_view units) {
+    const std::string s = LCase(Trim(text));
+    if (s.empty() || s[0] != '+') return std::nullopt;
+    Step step{0, units.front()};
+    std::size_t i = 1;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        if (i > kMaxStepDigits) return std::nullopt;
+        step.count = step.count * 10 + (s[i] - '0');
+    }
+    // At least one digit, and at most one letter behind the digits.
+    if (i == 1 || i + 1 < s.size()) return std::nullopt;
+    if (i < s.size()) {
+        if (units.find(s[i]) == std::string_view::npos) return std::nullopt;
+        step.unit = s[i];
+    }
+    return step;
+}
+
+// The same day some months later, or the last day of that month when it is shorter.
+int32_t plusMonths(int32_t day, int32_t months) {
+    util::Ymd d = util::ymdFromDayNumber(day);
+    const int32_t m = d.month - 1 + months;
+    d.year += m / 12;
+    d.month = m % 12 + 1;
+    while (!util::isValidDate(d.year, d.month, d.day)) --d.day;
+    return util::dayNumberFromYmd(d.year, d.month, d.day);
+}
+
 // "hh:mm"; a time text that is none stores no time.
 std::string timeText(int32_t seconds) { return Left(util::Num2Time(seconds), 5); }
 // PutKont takes the 0 as "no time" when it looks for used entries.
 int32_t timeNumber(const std::string& text) {
     const int32_t t = util::Time2Num(text);
     return t == util::kInvalidTime ? 0 : t;
+}
+
+// The day number of a follow-up date: a date text, or a step in days ("t" or no unit), weeks ("w")
+// or months ("m") from the contact's date, from today when it has none. A step beyond the last
+// day that can be shown gives no date.
+int32_t followUpDay(const std::string& text, int32_t contactDay) {
+    const std::optional<Step> step = stepFrom(text, "twm");
+    if (!step) return Dat_TextZuNum(Variant(text));
+    const bool dated = contactDay != 0 && contactDay >= kFirstShownDay && contactDay <= kLastDay;
+    const int32_t base = dated ? contactDay : todayDayNumber();
+    int32_t day = 0;
+    if (step->unit == 'm')
+        day = plusMonths(base, step->count);
+    else
+        day = base + step->count * (step->unit == 'w' ? 7 : 1);
+    return day > kLastDay ? 0 : day;
+}
+
+// The time number of a follow-up time: a time text, or a step in minutes ("m" or no unit) or hours
+// ("h") from the contact's time. Without that time, or past 24:00, a step gives no time; it never
+// moves the follow-up date.
+int32_t followUpTime(const std::string& text, int32_t contactTime) {
+    const std::optional<Step> step = stepFrom(text, "mh");
+    if (!step) return timeNumber(text);
+    if (contactTime <= 0 || contactTime > util::kSecondsPerDay) return 0;
+    const int32_t t = contactTime + step->count * (step->unit == 'h' ? 3600 : 60);
+    return t > util::kSecondsPerDay ? 0 : t;
 }
 
 }  // namespace
@@ -103,7 +174,8 @@
 }
 
 // The getters drop the blanks that pad a text field. The setters change the table in memory only;
-// PutKont stores it.
+// PutKont stores it. A step given to setkonxtD or setkonxtZ is worked out at once, so the
+// contact's own date and time have to be set before it.
 std::string ADRV3Cls::koThem(int32_t i) const { return RTrim(contact(i).text(K::koThem)); }
 void ADRV3Cls::setkoThem(int32_t i, const std::string& v) { contact(i).setText(K::koThem, v); }
 std::string ADRV3Cls::koAnsp(int32_t i) const { return RTrim(contact(i).text(K::koAnsp)); }
@@ -117,12 +189,18 @@
 std::string ADRV3Cls::koDat(int32_t i) const { return Dat_NumZuText(contact(i).int32(K::koDat.pos)); }
 void ADRV3Cls::setkoDat(int32_t i, const std::string& v) { contact(i).setInt32(K::koDat.pos, Dat_TextZuNum(Variant(v))); }
 std::string ADRV3Cls::konxtD(int32_t i) const { return Dat_NumZuText(contact(i).int32(K::konxtD.pos)); }
-void ADRV3Cls::setkonxtD(int32_t i, const std::string& v) { contact(i).setInt32(K::konxtD.pos, Dat_TextZuNum(Variant(v))); }
+void ADRV3Cls::setkonxtD(int32_t i, const std::string& v) {
+    Record& k = contact(i);
+    k.setInt32(K::konxtD.pos, followUpDay(v, k.int32(K::koDat.pos)));
+}
 // Seconds are stored but only hours and minutes shown: 45030 reads as "12:30".
 std::string ADRV3Cls::koZeit(int32_t i) const { return timeText(contact(i).int32(K::koZeit.pos)); }
 void ADRV3Cls::setkoZeit(int32_t i, const std::string& v) { contact(i).setInt32(K::koZeit.pos, timeNumber(v)); }
 std::string ADRV3Cls::konxtZ(int32_t i) const { return timeText(contact(i).int32(K::konxtZ.pos)); }
-void ADRV3Cls::setkonxtZ(int32_t i, const std::string& v) { contact(i).setInt32(K::konxtZ.pos, timeNumber(v)); }
+void ADRV3Cls::setkonxtZ(int32_t i, const std::string& v) {
+    Record& k = contact(i);
+    k.setInt32(K::konxtZ.pos, followUpTime(v, k.int32(K::koZeit.pos)));
+}
 int16_t ADRV3Cls::koArt(int32_t i) const { return contact(i).int16(K::koArt.pos); }
 void ADRV3Cls::setkoArt(int32_t i, int16_t v) { contact(i).setInt16(K::koArt.pos, v); }
 int16_t ADRV3Cls::konxtArt(int32_t i) const { return contact(i).int16(K::konxtArt.pos); }
